When KV770_SCHERMATE names a folder, the layout tests are meant to leave a picture of the window there, plus one of each scrolled page taller than its viewport. Today, if the folder cannot be made or a picture cannot be written, nothing says so: the test passes and the picture is simply missing. A run asked for pictures must fail when one of them is not saved, and the failure must name the path concerned. One picture that fails must not stop the others of the same state. Without the variable, nothing changes. Cover saving and both failures with a test.

`fotografa` does its work through three calls that can fail, and it ignores the result of all three. `QDir().mkpath(cartella)` returns a bool, and so does `QPixmap::save`, both for the window and for the whole page of a scroll area. When any of them returns false, the function carries on and returns normally. Whoever set KV770_SCHERMATE then sees a green run and a folder with holes in it, or no folder at all.

Take KV770_SCHERMATE set to the path of a regular file. Under the present lines `mkpath` returns false, `save` then tries to write below a path that is not a folder and returns false too, and the calling test passes with no picture. Under the new lines `mkpath` returns false, a single failure names that path, and the function returns before it grabs anything.

The second example is a folder that exists but already holds a directory called `PROVA-02-stato.png`, with the state name `PROVA-02-stato`. At present the window's picture is lost without a word, while `PROVA-02-stato-intera1.png` is written if the window has a page taller than its viewport. With the change the page is still written, and one failure names the full path of `PROVA-02-stato.png`.

I put the grab and the check of its result in one small function, `salvaImmagine`, because the window and the whole page need exactly the same treatment. The report is `ADD_FAILURE`, which this file already uses for layout faults. It is non-fatal, so the remaining pictures of the state are still attempted and the test goes on. Throwing would cut a walk short because of one picture, and the layout faults of the later states would go unreported. Printing to `std::cout` would leave the run green, which is the very problem.

The folder is a different case from a single picture. If it cannot be made, every save below it fails for the same reason, so I report once and return. Checking the folder once in the test environment's `SetUp` would be an alternative, but `fotografa` reads the variable on each call and makes the folder itself, so the check belongs beside `mkpath`. A folder that already exists is no trouble, since `mkpath` returns true for it. The early return on an empty `cartella` stays ahead of all this, so a run without the variable behaves as before.

The callers need no change. `Giro::esamina` calls `fotografa` after checking each state, and the compaction window's test calls it directly; both run inside a test, so the failure lands on the test that asked for the picture. What they will notice is that a run with an unusable folder now fails, once per state walked. That is repetitive, but each failure belongs to a state whose picture really is missing.

The new test builds a small window with a scroll area of height 100 around a page of height 400, and points the variable at a temporary folder. It first pins the good case: `PROVA-01-due parole` must give both `PROVA-01-due_parole.png` and `PROVA-01-due_parole-intera1.png`. It then places a directory where the second state's picture should go, expects exactly one failure with that name, and checks that the page's picture is there all the same. Finally it points the variable at the first picture, which is a file, and expects the single failure about the folder. These obstacles do not depend on permissions, so they hold for a privileged user as well.

Expecting a failure takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and requires exactly one failure containing the given text. The test also changes the environment of the whole process, so a scope guard puts the earlier value back even if an assertion leaves the test early. If the variable was unset it comes back empty, and `fotografa` treats the two alike. The comment above `coppieImpilate` lists what the tests do, so it has to mention the pictures too.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -26,7 +29,8 @@
 // here to difettiDisposizione(), reports the faults and calls fotografa(). An environment
 // registered with GoogleTest prepares the application and prints the fonts before the first test.
 // The tests then pin those fonts, check the compaction window directly, since it is not walked
-// through Giro, and try the check itself on a hand-built frame whose faults are known.
+// through Giro, see that a picture that cannot be saved is a failure, and try the check itself on
+// a hand-built frame whose faults are known.
 const std::vector<CoppiaImpilata> &coppieImpilate()
 {
     // A last field of true excuses only borders that meet. A page with top 900 and height 5800
@@ -74,24 +78,35 @@
     return strette;
 }
 
+// Not fatal: the other pictures of the state, and the rest of the walk, still go on.
+static void salvaImmagine(QWidget *w, const QString &percorso)
+{
+    if (!w->grab().save(percorso))
+        ADD_FAILURE() << "picture not saved: " << percorso.toStdString();
+}
+
 void fotografa(QWidget *w, const QString &nome)
 {
     const QString cartella = qEnvironmentVariable("KV770_SCHERMATE");
     if (cartella.isEmpty())
         return;
-    QDir().mkpath(cartella);
+    // Without the folder every picture would fail for the same reason: said once.
+    if (!QDir().mkpath(cartella)) {
+        ADD_FAILURE() << "folder of the pictures not made: " << cartella.toStdString();
+        return;
+    }
     QString file = nome;
     // State names may hold spaces: "KVEMPLOY-02-elenco percettori" is saved as
     // KVEMPLOY-02-elenco_percettori.png. The state number keeps names of one walk apart even where
     // the replacement makes their texts equal.
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    w->grab().save(QDir(cartella).filePath(file + QStringLiteral(".png")));
+    salvaImmagine(w, QDir(cartella).filePath(file + QStringLiteral(".png")));
     int n = 0;
     // The window's picture shows only the visible part of a scrolled page, so a page taller than
     // its viewport is also grabbed whole. The number counts just the areas that qualify, from 1.
     for (QScrollArea *s : w->findChildren<QScrollArea *>())
         if (s->isVisible() && s->widget() && s->widget()->height() > s->viewport()->height())
-            s->widget()->grab().save(QDir(cartella).filePath(file + QStringLiteral("-intera%1.png").arg(++n)));
+            salvaImmagine(s->widget(), QDir(cartella).filePath(file + QStringLiteral("-intera%1.png").arg(++n)));
 }
 
 } // namespace kv::test
@@ -156,6 +171,42 @@
         ADD_FAILURE() << "KVPORTA, compattazione: " << d;
     fotografa(&c, q("KVPORTA-01-compattazione"));
     c.close();
+}
+
+// The pictures reach the folder, a taller page whole beside its window;
+// one that cannot be saved is a failure of the test that asked for it.
+TEST(Schermate, SalvateOppureSegnalate)
+{
+    assicuraApplicazione();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir cartella(dir.path());
+    QWidget finestra;
+    finestra.resize(200, 100);
+    auto *area = new QScrollArea(&finestra);
+    area->setGeometry(0, 0, 200, 100);
+    auto *pagina = new QWidget;
+    pagina->resize(150, 400);
+    area->setWidget(pagina);
+    finestra.show();
+    QCoreApplication::processEvents();
+
+    // The walks read the same variable: it gets its value back (empty counts as unset).
+    const QByteArray prima = qgetenv("KV770_SCHERMATE");
+    const auto rimetti = qScopeGuard([&prima] { qputenv("KV770_SCHERMATE", prima); });
+    qputenv("KV770_SCHERMATE", dir.path().toLocal8Bit());
+    fotografa(&finestra, q("PROVA-01-due parole"));
+    EXPECT_TRUE(cartella.exists(q("PROVA-01-due_parole.png")));
+    EXPECT_TRUE(cartella.exists(q("PROVA-01-due_parole-intera1.png")));
+
+    // A folder stands where the window's picture goes: the page's is saved all the same.
+    ASSERT_TRUE(cartella.mkpath(q("PROVA-02-stato.png")));
+    EXPECT_NONFATAL_FAILURE(fotografa(&finestra, q("PROVA-02-stato")), "PROVA-02-stato.png");
+    EXPECT_TRUE(cartella.exists(q("PROVA-02-stato-intera1.png")));
+
+    // A file stands where the folder should be.
+    qputenv("KV770_SCHERMATE", cartella.filePath(q("PROVA-01-due_parole.png")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(fotografa(&finestra, q("PROVA-03-stato")), "folder of the pictures not made");
 }
 
 // The check itself, on a small frame with one fault of each kind and the
